The report tests compare the files byte for byte, but they ignore the period a button press hands to the viewer, the day or month the report covers. A wrong period would pass unnoticed, and the next report's PDF could overwrite an earlier one. Please cover it: the period of each of the three buttons, the PDF name suggested in the program's own window, which typed dates name a day or a month, months whose neighbours hold bookings, and qrb-report run for other days of the same month. The existing checks must stay.

The three report files keep the same names whatever day they cover. What tells two copies apart is the period that `ReportViewer::showReport` receives beside the path: "2009-10-09" for a day and "2009-10" for a month. The window builds its suggested PDF name from that period, so a wrong one could quietly replace yesterday's PDF with today's.

The tests drive the screen with `*ws.state`, whose viewer is the `RecordingViewer` of the test support. That class stores the path and leaves the second parameter unnamed, so the period is lost before a test can look at it. In the monthly test, the checks on the viewer after the two presses only say that there are two entries in `ws.viewer.shown` and that the last one ends in "/reports/月報.txt". If the screen passed a full day for the monthly report, or an empty text, these checks would still pass.

The direct cure would be a `periods` list in `RecordingViewer`, but other test programs probably use that class, and this work stays within the reports tests. I cannot derive from it either, because it is final. I therefore add a small `PeriodViewer` here that keeps `shown` and `periods` side by side. Because it still keeps the paths, the assertions on them carry over with nothing loosened.

A screen takes its viewer from `ProgramState`, which holds references, so the viewer of an existing state cannot be swapped. `stateShowingIn` builds a second state from the workspace's start folder, configuration, database, clock and dialogs, with the viewer I pass in. `ProgramState` contains a `Notices` object, which is a `QObject` and cannot be copied or moved. Returning a braced initializer constructs the state directly in the caller's variable, so neither operation is needed. The viewer has to be declared before the state, and the state before the screen, so that each outlives whatever refers to it.

With that in place, the daily and not-visited presses can state their period. The clock of the workspace stands at 9 October 2009, so both buttons must give "2009-10-09". I also check that the two paths end in the two expected file names, in press order, which ties each period to its report.

The monthly test types "xx" as the day and expects the report anyway. That makes it the sharpest place for the period: for the year "2009" and the month "11", both presses must yield "2009-11", with no trace of a day. Under the present lines, a viewer told "2009-11-01" passes; under the new lines, the comparison with two copies of "2009-11" fails.

The test with unpadded texts is the other telling example. It types "4" and "5" and checks that the title reads 2009年04月05日. If the period were glued together from the typed texts, it would be "2009-4-5", and the present checks would accept that because they never see it. The new check expects exactly one period, "2009-04-05", while the title check stays as it is.

Which texts name a day deserves a table of its own. `reportDay` and `reportMonth` are declared to accept a four-digit year with a month and day of one or two digits, and only when they form a real date. Driving them directly is better than typing every combination into the pickers, because such a failure points at the rule and not at the keyboard handling. The interesting rows are those where the two functions differ: 31 April names no day but still names April, and "xx" names no day but still names October.

I write the expected value as a `QDate`, invalid where the texts name nothing. Using `value_or(QDate())` alone would blur an empty optional with an optional that holds an invalid date, and callers treat the two differently. So the test also compares `has_value()` with `isValid()` of the expected date. I leave out full-width digits that would form a real date, since the declared rule does not say clearly whether they count as digits.

The month boundaries in the monthly data also belong to the question of what a report covers. I add December, with bookings on 1 January after it and on 31 December of the year before, and a February of 28 days with a booking on 1 March. For December with one place in every hour, 31 days of 10 places give 310 places. One booking is then 0.32 percent, printed as "0.3", and as the patient has not come the visit rate is "0.0". For the February, 280 places and one booking give 0.357 percent, printed as "0.4", and a visit rate of "100.0".

Recording the period shows what the screen says, but not what the user finally gets. One more test therefore uses a real `ReportViewerWindow` as the viewer of the state and presses the three buttons in turn. After each press it checks the file shown, the title, the decoded text and the suggested PDF name. The window is reused throughout, so a name left over from the previous report would show up as a failure.

That test runs for two dates, 9 October 2009 and 5 January 2010, set through the fixed clock before the screen is built. The second date has a month and a day below ten, so the zeros matter: the daily name must be "日報_2010-01-05.pdf" and the monthly one "月報_2010-01.pdf". I write the names out as literals instead of deriving them with `reportPeriod`, because otherwise an error in that function would appear on both sides of the comparison. The handlers are called directly, since after the first press the report window may hold the focus.

The tool needs the same question asked of it. The loop runs qrb-report only for 2009/10/09, so a tool that fixed on that one day could still match the buttons. I add a monthly run for 2009/10/31, which must give the same bytes as the run for the 9th, and one for 2009/11/01, which must not. The daily and not-visited reports run for 2009/10/20 must equal `reportText` encoded as CP932, and must differ from the files the buttons wrote for the 9th. The October bytes have to be read before the later runs, because every monthly run replaces the same file.

None of this changes the program; every expectation follows from the declared contracts or from arithmetic on the seeded rows. The include list gains the headers that the new helpers and tests use directly, and the opening comment mentions the new subject. What I would still watch is the real window being shown again while it is already open, which is how the desk probably uses it all day.

@@ -1,5 +1,6 @@
 // The reports: the three files, compared whole and byte for byte with texts written out here line by
-// line; what a press does when the day, the folder or the database is not as expected; the window
+// line; the day or month a report covers, from the typed texts to the name its PDF is given; what a
+// press does when the day, the folder or the database is not as expected; the window
 // that shows a written report; and qrb-report, run as a scheduled job would run it.
 #include "support/Common.h"
 #include "support/Desk.h"
@@ -7,9 +8,12 @@
 #include "support/Workspace.h"
 
 #include "screens/common/Dialogs.h"
+#include "screens/common/ProgramState.h"
+#include "screens/common/ReportViewer.h"
 #include "screens/reports/ReportScreen.h"
 #include "screens/reports/ReportViewerWindow.h"
 #include "screens/reports/ReportWriters.h"
+#include "screens/reports/Reports.h"
 #include "shared/Cp932.h"
 
 #include <QDir>
@@ -98,6 +102,25 @@
 {
     const QString path = folder + u"/日報.txt"_s;
     return writeFileBytes(path, qrb::encodeCp932(u"予約 08時 ～ 09時\r\n○山田\r\n"_s).bytes) ? path : QString();
+}
+
+// Keeps, beside the path of each report shown, the day or month it was said to cover.
+class PeriodViewer final : public qrb::ReportViewer
+{
+public:
+    void showReport(const QString &path, const QString &period) override
+    {
+        shown << path;
+        periods << period;
+    }
+    QStringList shown;
+    QStringList periods;
+};
+
+// The workspace's program state, but with its reports shown in `viewer`.
+qrb::ProgramState stateShowingIn(Workspace &ws, qrb::ReportViewer &viewer)
+{
+    return {ws.state->startDir, ws.state->config, ws.db, ws.clock, ws.dialogs, viewer};
 }
 
 const auto runTool = [](const QString &folder, const QStringList &args) {
@@ -163,11 +186,16 @@
               row(u"田中三郎"_s, u"17"_s), row(u"伊藤四郎"_s, u"12"_s), padded}) {
             seed(ws.db, r);
         }
-        qrb::ReportScreen screen(*ws.state);
+        PeriodViewer viewer;
+        qrb::ProgramState state = stateShowingIn(ws, viewer);
+        qrb::ReportScreen screen(state);
         showActive(&screen);
         click(&screen, u"Command1(0)"_s);
         click(&screen, u"Command1(1)"_s);
         QVERIFY(ws.dialogs.messages.isEmpty());
+        QCOMPARE(viewer.periods, QStringList(2, u"2009-10-09"_s));
+        QVERIFY(viewer.shown.first().endsWith(u"/reports/日報.txt"_s));
+        QVERIFY(viewer.shown.last().endsWith(u"/reports/未来院リスト.txt"_s));
 
         const QByteArray dailyBytes = fileBytes(ws.folder() + u"/reports/日報.txt"_s);
         QCOMPARE(dailyBytes, cp932(dayFile(u"インフルエンザ予防接種　日報    2009年10月09日"_s, counts, daily)));
@@ -246,6 +274,15 @@
                                                              u"2009/10/31"_s, u"0"_s, u"2009/12/01"_s, u"0"_s}
             << u"■予約者数：2人    未来院者数：1人    摂取可能人数：300人　　◆予約率：0.7%    来院率：50.0%"_s
             << HourTexts{{3, dayLine(2, 1, 10, u"20.0"_s, u"50.0"_s)}};
+        QTest::newRow("December, neither the next January nor the December before")
+            << u"2009"_s << u"12"_s << 1 << 1 << QStringList{u"2009/12/31"_s, u"0"_s, u"2010/01/01"_s, u"0"_s,
+                                                             u"2008/12/31"_s, u"1"_s}
+            << u"■予約者数：1人    未来院者数：1人    摂取可能人数：310人　　◆予約率：0.3%    来院率：0.0%"_s
+            << HourTexts{{31, dayLine(1, 1, 10, u"10.0"_s, u"0.0"_s)}};
+        QTest::newRow("February of a common year ends with the 28th")
+            << u"2023"_s << u"02"_s << 1 << 1 << QStringList{u"2023/02/28"_s, u"1"_s, u"2023/03/01"_s, u"0"_s}
+            << u"■予約者数：1人    未来院者数：0人    摂取可能人数：280人　　◆予約率：0.4%    来院率：100.0%"_s
+            << HourTexts{{28, dayLine(1, 0, 10, u"10.0"_s, u"100.0"_s)}};
         QTest::newRow("leap February, Sundays without places")
             << u"2024"_s << u"02"_s << 1 << 0 << QStringList{u"2024/02/04"_s, u"0"_s}
             << u"■予約者数：1人    未来院者数：1人    摂取可能人数：250人　　◆予約率：0.4%    来院率：0.0%"_s
@@ -273,7 +310,9 @@
         for (qsizetype i = 0; i < reservations.size(); i += 2) {
             ws.addReservation(reservations.at(i), u"09"_s, u"患者"_s, reservations.at(i + 1).toInt());
         }
-        qrb::ReportScreen screen(*ws.state);
+        PeriodViewer viewer;
+        qrb::ProgramState state = stateShowingIn(ws, viewer);
+        qrb::ReportScreen screen(state);
         showActive(&screen);
         // The day plays no part, even when it names none; a second press rewrites the file, never appends.
         for (const auto &[picker, text] : {std::pair{0, year}, {1, month}, {2, u"xx"_s}}) {
@@ -283,8 +322,10 @@
             click(&screen, u"Command2(0)"_s);
         }
         QVERIFY(ws.dialogs.messages.isEmpty());
-        QCOMPARE(ws.viewer.shown.size(), 2);
-        QVERIFY(ws.viewer.shown.last().endsWith(u"/reports/月報.txt"_s));
+        QCOMPARE(viewer.shown.size(), 2);
+        QVERIFY(viewer.shown.last().endsWith(u"/reports/月報.txt"_s));
+        // The month alone, with nothing of the day's text.
+        QCOMPARE(viewer.periods, QStringList(2, year + u'-' + month));
 
         const QStringList labels = {u"(月)"_s, u"(火)"_s, u"(水)"_s, u"(木)"_s, u"(金)"_s, u"(土)"_s, u"(日)"_s};
         QString expected = u"インフルエンザ予防接種　月報    %1年%2月分"_s.arg(year, month) + NL + monthLine + NL;
@@ -296,6 +337,44 @@
         QCOMPARE(fileBytes(ws.folder() + u"/reports/月報.txt"_s), cp932(expected));
     }
 
+    // The day and the month that the selectors' texts name. A day its month does not have names no
+    // day, but its year and month still name a month.
+    void typedTextsNameADayAndAMonth_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // year, month, day
+        QTest::addColumn<QDate>("day");         // an invalid date: the texts name none
+        QTest::addColumn<QDate>("month");       // the first of the month, or an invalid date
+        const QDate none;
+        QTest::newRow("as the pickers hold them")
+            << QStringList{u"2009"_s, u"10"_s, u"09"_s} << QDate(2009, 10, 9) << QDate(2009, 10, 1);
+        QTest::newRow("without their zeros")
+            << QStringList{u"2009"_s, u"4"_s, u"5"_s} << QDate(2009, 4, 5) << QDate(2009, 4, 1);
+        QTest::newRow("29 February of a leap year")
+            << QStringList{u"2024"_s, u"02"_s, u"29"_s} << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+        QTest::newRow("29 February of a common year")
+            << QStringList{u"2023"_s, u"02"_s, u"29"_s} << none << QDate(2023, 2, 1);
+        QTest::newRow("31 April") << QStringList{u"2009"_s, u"04"_s, u"31"_s} << none << QDate(2009, 4, 1);
+        QTest::newRow("day 0") << QStringList{u"2009"_s, u"10"_s, u"00"_s} << none << QDate(2009, 10, 1);
+        QTest::newRow("a day that is no number")
+            << QStringList{u"2009"_s, u"10"_s, u"xx"_s} << none << QDate(2009, 10, 1);
+        QTest::newRow("month 0") << QStringList{u"2009"_s, u"00"_s, u"09"_s} << none << none;
+        QTest::newRow("month 13") << QStringList{u"2009"_s, u"13"_s, u"01"_s} << none << none;
+        QTest::newRow("two-digit year") << QStringList{u"09"_s, u"10"_s, u"09"_s} << none << none;
+    }
+
+    void typedTextsNameADayAndAMonth()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QDate, day);
+        QFETCH(QDate, month);
+        const std::optional<QDate> foundDay = qrb::reportDay(typed.at(0), typed.at(1), typed.at(2));
+        QCOMPARE(foundDay.has_value(), day.isValid());
+        QCOMPARE(foundDay.value_or(QDate()), day);
+        const std::optional<QDate> foundMonth = qrb::reportMonth(typed.at(0), typed.at(1));
+        QCOMPARE(foundMonth.has_value(), month.isValid());
+        QCOMPARE(foundMonth.value_or(QDate()), month);
+    }
+
     // A month and day typed without their zeros still name the stored day. What Shift-JIS cannot hold
     // is written as 〓, counted in the message, and a character outside the Basic Multilingual Plane is
     // one character of the padded column, so that every later column keeps its place.
@@ -303,7 +382,9 @@
     {
         Workspace ws(3);
         ws.addReservation(u"2009/04/05"_s, u"09"_s, u"𠮷田🙂"_s);
-        qrb::ReportScreen screen(*ws.state);
+        PeriodViewer viewer;
+        qrb::ProgramState state = stateShowingIn(ws, viewer);
+        qrb::ReportScreen screen(state);
         showActive(&screen);
         for (const auto &[picker, text] : {std::pair{1, u"4"_s}, {2, u"5"_s}}) {
             typeInto(control(&screen, u"Combo1(%1)"_s.arg(picker)), text);
@@ -311,8 +392,9 @@
         click(&screen, u"Command1(0)"_s);
         QCOMPARE(ws.dialogs.messages.size(), 1);
         QVERIFY(ws.dialogs.messages.first().text.contains(u" 2 文字"_s));
-        QCOMPARE(ws.viewer.shown.size(), 1);
-        const QByteArray bytes = fileBytes(ws.viewer.shown.first());
+        QCOMPARE(viewer.shown.size(), 1);
+        QCOMPARE(viewer.periods, QStringList{u"2009-04-05"_s});
+        const QByteArray bytes = fileBytes(viewer.shown.first());
         QVERIFY(bytes.startsWith(cp932(u"インフルエンザ予防接種　日報    2009年04月05日\r\n"_s)));
         // Name, both telephones: three columns of 14, then line B at once (no era stored).
         const QByteArray lineA = "\x81\x9b\x81\xac\x93\x63\x81\xac" + QByteArray(11 + 28, ' ') + cp932(u"　未来院　"_s);
@@ -415,6 +497,51 @@
         QVERIFY(!QFileInfo::exists(ws.folder() + u"/missing"_s));
     }
 
+    // The buttons with the program's own window behind them: the one window follows from report to
+    // report, and the PDF it suggests is named after the report and the day or month it covers.
+    void theWindowNamesThePdfOfEachButton_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("pdfNames"); // daily, not yet come, monthly
+        QTest::newRow("9 October") << QDate(2009, 10, 9)
+                                   << QStringList{u"日報_2009-10-09.pdf"_s, u"未来院リスト_2009-10-09.pdf"_s,
+                                                  u"月報_2009-10.pdf"_s};
+        QTest::newRow("5 January, both with a zero") << QDate(2010, 1, 5)
+                                                     << QStringList{u"日報_2010-01-05.pdf"_s,
+                                                                    u"未来院リスト_2010-01-05.pdf"_s,
+                                                                    u"月報_2010-01.pdf"_s};
+    }
+
+    void theWindowNamesThePdfOfEachButton()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, pdfNames);
+        Workspace ws(2);
+        ws.addReservation(u"2009/10/09"_s, u"08"_s, u"山田太郎"_s);
+        ws.clock.at = QDateTime(today, QTime(10, 30));
+        qrb::ReportViewerWindow viewer(ws.dialogs);
+        qrb::ProgramState state = stateShowingIn(ws, viewer);
+        qrb::ReportScreen screen(state);
+        showActive(&screen);
+        const QStringList files = {u"日報.txt"_s, u"未来院リスト.txt"_s, u"月報.txt"_s};
+        for (int i = 0; i < files.size(); ++i) {
+            if (i < 2) {
+                screen.Command1_Click(i);
+            } else {
+                screen.Command2_Click(0);
+            }
+            QVERIFY(ws.dialogs.messages.isEmpty());
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(QFileInfo(viewer.path()).fileName(), files.at(i));
+            QVERIFY(viewer.windowTitle().startsWith(files.at(i)));
+            QString written = qrb::decodeCp932(fileBytes(ws.folder() + u"/reports/"_s + files.at(i)));
+            written.replace(NL, u"\n"_s);
+            QVERIFY(!written.isEmpty());
+            QCOMPARE(viewer.text(), written);
+            QCOMPARE(viewer.suggestedPdfName(), pdfNames.at(i));
+        }
+    }
+
     // The tool writes, for a day, the bytes each of the screen's buttons writes.
     void writesTheBytesOfTheButtons()
     {
@@ -438,6 +565,25 @@
             QVERIFY(!bytes.isEmpty());
             QCOMPARE(fileBytes(run.out), bytes);
         }
+
+        // Any day of a month gives that month's report, and a day of the next month another one.
+        const QByteArray october = fileBytes(ws.folder() + u"/tool/月報.txt"_s);
+        const Run lastDay = runTool(ws.folder(), {u"monthly"_s, u"2009/10/31"_s});
+        QCOMPARE(lastDay.code, 0);
+        QCOMPARE(fileBytes(lastDay.out), october);
+        const Run november = runTool(ws.folder(), {u"monthly"_s, u"2009/11/01"_s});
+        QCOMPARE(november.code, 0);
+        QVERIFY(fileBytes(november.out) != october);
+        // The other two follow the day itself.
+        const QDate later(2009, 10, 20);
+        for (const auto &[kind, report] : {std::pair{u"daily"_s, qrb::ReportKind::Daily},
+                                           {u"unvisited"_s, qrb::ReportKind::NotVisited}}) {
+            const Run run = runTool(ws.folder(), {kind, u"2009/10/20"_s});
+            QCOMPARE(run.code, 0);
+            const QByteArray bytes = fileBytes(run.out);
+            QCOMPARE(bytes, cp932(qrb::reportText(ws.db, report, later)));
+            QVERIFY(bytes != fileBytes(ws.folder() + u"/reports/"_s + qrb::reportFileName(report)));
+        }
     }
 
     // A name or patient number a spreadsheet would run as a formula (a booking made on the web page,
